The table of sample messages only exercises the parse and plural checks one message at a time. The check that runs them over a whole catalog, checkMessages, is not fed any fixture, so it could file a finding under the wrong key or language, or overlook a faulty text, without a test failing. The argument comparison is only shown texts that are wrong, so nothing proves that it accepts a correct translation. The sample messages should also go through the catalog check, a mixed catalog should yield just its faulty keys, and reordered arguments and additional plural forms should pass.

The helper findings joins the result of messageProblem with the list from pluralProblems, and the parameterised test compares that joined text with the expected part of the row. This pins down the two single-message functions. However, a catalog is checked through checkMessages, which promises the parse and plural checks over every text of a catalog and returns Problem values with a language, a key and a description. The helper rebuilds that combination by hand, so the table says nothing about whether checkMessages combines the two checks correctly or labels its findings correctly.

The second gap is on the passing side. The German fixture for the argument comparison expects a finding for posts and another for views, so both of its texts are wrong. A comparison that reported every key would still need the right wording, but one that was too strict about argument order, for example, would go unnoticed. Translators have to reorder arguments and add plural forms, so a false alarm there would block correct texts.

For the first gap I reuse the existing rows instead of writing a second table. A small helper, catalogWith, puts one message into a Catalog under the key sample.message, and the parameterised test passes that catalog to checkMessages before it calls findings as it does now. I could replace findings altogether, but then a failure would no longer tell whether a single-message check or the catalog check is at fault. Keeping both routes costs little and loses no present expectation.

Take the Russian row that has only one and other. At present, findings returns a text that contains "lacks the categories few, many that ru needs", and no key is involved. With the new lines, checkMessages must also return at least one Problem, its description must contain the same text, its language must be ru and its key must be sample.message. For the good Arabic row with six categories, the expected text is empty, so the vector must be empty too. I compare the two emptiness values directly, because contains() with an empty string is true and would prove nothing for a good row.

One text per catalog cannot show that faulty texts are separated from good ones, so a further test uses a Russian catalog with four texts. The text posts.count lacks two plural categories and views has an unclosed brace, while greeting and posts.title are fine. The keys of the findings must be exactly posts.count and views. I collect them in a std::set, because the header does not promise how many findings one faulty text produces, nor in which order they come. The wording is already covered by the table, so I do not repeat it here.

For the argument comparison I add a pair of catalogs that must produce no problem. English has "{0} invited {1}" and the Russian text names argument 1 first, but argumentsOf returns a std::set, so both sides give 0 and 1. The posts message has two plural forms in English and four in Russian, and each form shows the number, so both sides give # and 0. Unlike the German pair, where posts loses its # and views gains one, this pair has nothing to report.

An expectation of no problems can pass for the wrong reason, for instance if a typing mistake in the JSON leaves the Russian catalog empty. Therefore the test first asserts that both catalogs hold two texts. The same risk does not exist in the mixed catalog, because two named keys have to turn up there, and it does not exist for the table rows either, since catalogWith fills the catalog without any JSON.

No new include is needed. The functions and types come from the headers of the checks, and message_checks.h already brings in the standard set. The expectations rest on what those headers promise, so they should hold for the checks as they are, though I infer this from the declarations and still have to confirm it by running the tests.

@@ -33,6 +33,15 @@
     return all.join(u'\n');
 }
 
+// A catalog with the message as its only text, for the check that runs over whole catalogs.
+Catalog catalogWith(const QString& language, const QString& message)
+{
+    Catalog catalog;
+    catalog.language = language;
+    catalog.texts[QStringLiteral("sample.message")] = message;
+    return catalog;
+}
+
 // One row of the table below. The language is read as Latin-1, the message and the expected text
 // as UTF-8, so rows can hold Cyrillic or Japanese.
 struct MessageCase {
@@ -49,7 +58,19 @@
 TEST_P(MessageFixture, FindsExactlyTheExpectedProblem)
 {
     const MessageCase& c = GetParam();
-    const QString found = findings(QString::fromLatin1(c.language), QString::fromUtf8(c.message));
+    const QString language = QString::fromLatin1(c.language);
+    const QString message = QString::fromUtf8(c.message);
+
+    // The catalog check must agree with the single checks and name the language and the key.
+    const std::vector<Problem> problems = checkMessages(catalogWith(language, message));
+    EXPECT_EQ(problems.empty(), QByteArray(c.expected).isEmpty()) << text(describe(problems));
+    EXPECT_TRUE(describe(problems).contains(QString::fromUtf8(c.expected))) << text(describe(problems));
+    for (const Problem& problem : problems) {
+        EXPECT_EQ(text(problem.language), c.language);
+        EXPECT_EQ(text(problem.key), "sample.message");
+    }
+
+    const QString found = findings(language, message);
     if (QByteArray(c.expected).isEmpty())
         EXPECT_TRUE(found.isEmpty()) << "unexpected: " << text(found);
     else
@@ -85,6 +106,21 @@
     MessageCase{"ru", "{0, plural, one {# пост} few {# поста} many {# постов} other {# поста}}", ""},
     MessageCase{"ar", "{0, plural, zero {a} one {b} two {c} few {d} many {e} other {f}}", ""}));
 
+// Good and faulty texts side by side: "posts.count" lacks plural categories and "views" does not
+// parse. The keys are collected in a set, as one text may have more than one finding.
+TEST(MessageCheck, NamesOnlyTheFaultyKeysOfACatalog)
+{
+    const Catalog russian = catalogFromJson(QStringLiteral("ru"),
+        R"({"greeting": "Привет, {0}!", "views": "Просмотры: {0",
+            "posts": {"count": "{0, plural, one {# пост} other {# постов}}", "title": "Пост"}})");
+    const std::vector<Problem> problems = checkMessages(russian);
+    std::set<QString> keys;
+    for (const Problem& problem : problems)
+        keys.insert(problem.key);
+    EXPECT_EQ(keys, (std::set<QString>{QStringLiteral("posts.count"), QStringLiteral("views")}))
+        << text(describe(problems));
+}
+
 // In ICU syntax an apostrophe directly before a brace starts quoted text, so in "l'{0}" the
 // placeholder becomes literal and the French message has no arguments left. The apostrophe in
 // "d'ajouter" quotes nothing. The second key covers the opposite case, an argument that English
@@ -115,6 +151,19 @@
     EXPECT_EQ(text(describe(compareArguments(english, german))),
         "[de] posts: uses the arguments {0} where English uses {#, 0}\n"
         "[de] views: uses the arguments {#, 0} where English uses {0}");
+}
+
+// A translation may order its arguments differently and may need more plural forms than English.
+TEST(ArgumentCheck, PassesReorderedArgumentsAndFurtherPluralForms)
+{
+    const Catalog english = catalogFromJson(QStringLiteral("en"),
+        R"({"invited": "{0} invited {1}", "posts": "{0, plural, one {# post} other {# posts}}"})");
+    const Catalog russian = catalogFromJson(QStringLiteral("ru"),
+        R"({"invited": "{1} получает приглашение от {0}",
+            "posts": "{0, plural, one {# пост} few {# поста} many {# постов} other {# поста}}"})");
+    ASSERT_EQ(english.texts.size(), 2u);
+    ASSERT_EQ(russian.texts.size(), 2u);
+    EXPECT_EQ(text(describe(compareArguments(english, russian))), "");
 }
 
 // A "_" member gives its text to the key of the object around it, so "responses" can be a text and
